ToInteger reads full-width digits, but it does not accept the full-width characters that are typed along with them. A number that starts with a GBK full-width blank, or that carries a full-width plus or minus, comes out as 0. People who enter durations with a Chinese input method produce such text easily, and the number is lost without any sign of it. ToInteger should skip leading full-width blanks and honour a full-width sign just as it does the ASCII ones. Text that already converts to a number must keep its value, and TrimSpaces must keep its results.

ToInteger works in three steps: it passes leading blanks, takes one optional sign, and then accumulates digits until DigitAt returns -1. Only the third step knows full-width text. DigitAt accepts A3 B0 to A3 B9 as well as ASCII digits, while the blank test compares a single byte with space and tab, and the sign test compares a single byte with '+' and '-'.

That split makes the function inconsistent for one style of input. With a Chinese input method in full-width mode, the blank, the sign and the digits all come out as double-byte characters. Accepting the digits alone means that "１５" converts, but the same number with a full-width blank or sign in front of it does not.

The failure is silent. If the first character is a full-width blank, IsBlank sees 0xA1 and stops, the sign test sees 0xA1 and fails, and DigitAt finds no digit. The value stays 0, which is also the result for text without any number, so a caller cannot tell the two cases apart. The scheduler assigns the result of ToInteger directly to d.seconds, so such a text becomes a duration of zero there.

Take "－１５", which is the bytes A3 AD A3 B1 A3 B5. Today the blank loop does not move, the sign test compares 0xA3 with '+' and '-' and fails, and DigitAt is asked about A3 AD. The byte AD lies below B0, so the result is 0. With a sign reader that knows A3 AD, the sign is negative, the index moves on by 2, the two digits give 15, and the result is -15.

The second example is "　１５", where the first two bytes are A1 A1. The present code returns 0, because neither the blank loop nor the sign test passes 0xA1. Once the blank step recognises the pair, the index moves to 2, no sign is found there, and the digits give 15. By contrast, " \t+7" gives 7 today and still gives 7, since space, tab and ASCII plus keep their meaning.

For the sign I add SignAt, which has the same shape as DigitAt: it takes the text, an index and a length pointer. It returns 1 for plus, -1 for minus and 0 for neither. The full-width forms are A3 AB and A3 AD. Neither second byte falls into the digit range B0 to B9, so no character can count both as a sign and as a digit.

SignAt leaves the length untouched when it finds nothing, so ToInteger has to start with len at 0 and can then add len to the index unconditionally. Without a sign the digits begin exactly where the blanks end. I keep the bounds check in front of the call, so an empty text or a text of nothing but blanks does not ask for a character past the end and still yields 0.

The blank step needs more care, because two notions of a blank exist. ToInteger passes tabs, but TrimSpaces must not remove them: the tests expect "\t上课\t" to come back unchanged. Simply widening IsBlank and using it everywhere would therefore be wrong. I put the space and the full-width blank into SpaceLengthAt, which returns 1, 2 or 0 bytes, and let SkipBlanks add the tab for numbers only.

TrimSpaces already recognises the same two blanks, but it spells the test out twice, once for each end of the text. If ToInteger gets its own version, there are three places that must agree. Moving TrimSpaces to SpaceLengthAt leaves a single definition. The leading loop still advances by 1 or 2 and stops at the first other character.

The trailing scan of TrimSpaces also has a len == 2 condition in front of the full-width test. It can go without changing a result: SpaceLengthAt returns 2 only if a second byte exists and both bytes are 0xA1, and CharLengthAt gives 2 for such a pair under the GBK rule. The scan still steps by CharLengthAt, so an A1 that is the second byte of another character is never taken as the start of a blank.

I considered converting the whole text to ASCII forms first and then parsing it as before. That would build a new string for every call, although only the beginning of the text matters, and it would raise the question of what to do with characters such as full-width punctuation. Calling TrimSpaces at the start of ToInteger is no better, because it stops at a tab, so a tab followed by a full-width blank would still hide the number.

Some limits stay on purpose. Exactly one sign is read, and no blanks are passed after it, so "- 5" and "－　5" both give 0. A text that ends in a lone 0xA1 or 0xA3 has no second byte, and both new helpers check for that byte before they read it. Saturation is unaffected, because the negation still happens after the digits are read and before the comparison with INT_MAX and INT_MIN.

A caller can notice the difference, but only for text that gave 0 before. A duration written with a full-width minus can now be negative, as one with an ASCII minus already can. The value store compares ToText(ToInteger(digits)) with digits and returns 0 if they differ, so a full-width form is still refused there: "－５" turns into "-5", which is not the same text.

A test should pin down "－１５" as -15, "＋１５" as 15 and "　１５" as 15, together with a mix such as a tab, a full-width blank and an ASCII minus before ASCII digits. It should also hold "－" alone and "－－5" at 0, and a lone 0xA3 byte at 0. For TrimSpaces, the tab case and a text with full-width blanks at both ends and in the middle are enough to guard the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Converts between GBK texts, ints and byte sets, and searches, splits and trims such texts.
  * FindText and SplitText share FindFrom, which steps by CharLengthAt, so a match can begin only
- * where a character begins. ToInteger takes its digits from DigitAt, which accepts ASCII and
- * full-width forms alike. The functions keep no state between calls; they read their arguments and
- * return new values.
+ * where a character begins. ToInteger passes blanks with SkipBlanks, then takes its sign from
+ * SignAt and its digits from DigitAt; all three accept ASCII and full-width forms alike.
+ * SpaceLengthAt defines the blanks for both SkipBlanks and TrimSpaces, but only SkipBlanks passes
+ * tabs as well. The functions keep no state between calls; they read their arguments and return
+ * new values.
  */
 #include "platform/text.h"
 
@@ -15,14 +17,45 @@
 namespace tvplat {
 namespace {
 
-bool IsBlank(unsigned char c) {
-  return c == ' ' || c == '\t';
+// Bytes of the blank at i: 1 for the ASCII space, 2 for the GBK full-width blank "　" (A1 A1), 0 if
+// there is none. A tab does not count, because TrimSpaces must keep tabs.
+int SpaceLengthAt(const std::string& s, size_t i) {
+  if (s[i] == ' ') return 1;
+  if (i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0xA1 &&
+      static_cast<unsigned char>(s[i + 1]) == 0xA1) {
+    return 2;
+  }
+  return 0;
 }
 
-// The GBK full-width blank "　".
-bool IsWideBlankAt(const std::string& s, size_t i) {
-  return i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0xA1 &&
-         static_cast<unsigned char>(s[i + 1]) == 0xA1;
+// 0-based byte offset of the first character that is neither a blank nor a tab, or the size.
+size_t SkipBlanks(const std::string& s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    int len = s[i] == '\t' ? 1 : SpaceLengthAt(s, i);
+    if (len == 0) break;
+    // Whole characters only, so i stays on a character boundary.
+    i += len;
+  }
+  return i;
+}
+
+// Sign at i: 1 byte ASCII or 2 bytes full-width (A3 AB for plus, A3 AD for minus); 1 for plus, -1
+// for minus, or 0 without a sign, in which case len stays untouched.
+int SignAt(const std::string& s, size_t i, int* len) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c == '+' || c == '-') {
+    *len = 1;
+    return c == '-' ? -1 : 1;
+  }
+  if (c == 0xA3 && i + 1 < s.size()) {
+    unsigned char d = static_cast<unsigned char>(s[i + 1]);
+    if (d == 0xAB || d == 0xAD) {
+      *len = 2;
+      return d == 0xAD ? -1 : 1;
+    }
+  }
+  return 0;
 }
 
 // Decimal digit at i: 1 byte ASCII or 2 bytes full-width (A3 B0 .. A3 B9); its value or -1.
@@ -60,21 +93,18 @@
 }
 
 int ToInteger(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(static_cast<unsigned char>(text[i]))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  size_t i = SkipBlanks(text);
+  // Without a sign len stays 0, and the digits start right after the blanks.
+  int len = 0;
+  int sign = i < text.size() ? SignAt(text, i, &len) : 0;
+  i += len;
   int64_t value = 0;
-  int len = 0;
   for (int d; i < text.size() && (d = DigitAt(text, i, &len)) >= 0; i += len) {
     // Once value exceeds 2147483648, further digits are consumed but not added, so a number of any
     // length cannot overflow int64_t: 99999999999 stops at 9999999999 and comes out as INT_MAX.
     if (value <= static_cast<int64_t>(INT_MAX) + 1) value = value * 10 + d;
   }
-  if (negative) value = -value;
+  if (sign < 0) value = -value;
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return static_cast<int>(value);
@@ -131,19 +161,15 @@
 std::string TrimSpaces(const std::string& text) {
   size_t begin = 0;
   while (begin < text.size()) {
-    if (text[begin] == ' ') {
-      ++begin;
-    } else if (IsWideBlankAt(text, begin)) {
-      begin += 2;
-    } else {
-      break;
-    }
+    int blank_len = SpaceLengthAt(text, begin);
+    if (blank_len == 0) break;
+    begin += blank_len;
   }
   // Trailing blanks must start on character boundaries, so walk forward.
   size_t end = begin;  // end of the last character that is not a blank
   for (size_t i = begin; i < text.size();) {
     int len = CharLengthAt(text, i);
-    bool blank = text[i] == ' ' || (len == 2 && IsWideBlankAt(text, i));
+    bool blank = SpaceLengthAt(text, i) > 0;
     i += len;
     // Only a non-blank moves end, so blanks between words stay, and a text of nothing but blanks
     // leaves end at begin and gives an empty result.
